Several checks in the loan tab tests hold even if the function under test does nothing. The gauge checks for a zero limit, and for the type click on an emptied limit, expect what an earlier step already left in the widgets. The opener checks do not show that the new-loan button was hidden at first, why an open was refused, or that a payment was listed afterwards. Make these checks depend on the call they follow, so that a regression in the gauge, the buttons or the openers fails the tests. Keep the existing expectations.

The common fault is in the starting state, not in the expected values. The gauge loop uses one `alimit` and one `p1` for all its cases and never changes them between calls. The first case, limit "1500" with a blank type, expects "0.00" and a bar at 1 of 1. The second case, limit "0" with type 1, expects exactly the same. Once the first case has passed, the second one has nothing left to prove.

Suppose `CreditLimit_LostFocus` returned true for a limit of "0" without touching the gauge. Under the present lines `alimit` still reads "0.00", and `p1` still has a maximum of 1 and a value of 1, so the second case passes. If `alimit` reads "stale" and the bar stands at 50 of 100 before each call, the same faulty function fails on the text, the maximum and the value. The correct function still gives "0.00" and 1 of 1.

The type click has the same weakness. The last gauge case, limit "800" with type 1, leaves "0.00" in `alimit`, and the check after `CreditLimitType_Click` expects "0.00" again. A click that only turned the empty limit into "0" would pass. I want the same reset before this call, and I also want the bar checked there, because a limit of "0" has no ratio to draw. Two call sites justify a small lambda, `spoilGauge`. Reordering the cases would separate the two equal results, but the next case added could bring the problem back, and it would not help the click. The bar checks inside the loop should also print the limit and the type, since they can now fail for one particular case. I leave the bar unasserted where there is a ratio, because these lines do not say which range it uses.

The button check has a gap of the same sort. `top.show()` makes all four children visible, and `ShowLoanTabButtons` is then expected to hide them while no screen is registered. Only `loan`, `pay` and `app` are checked. `newLoan` is later expected to be visible, which would be true even if it had never been hidden. Checking it in the first round makes the later check meaningful. Asserting first that all four are visible also confirms the condition that the comment above `top.show()` relies on.

The openers return false for more than one reason, so a bare false says little. The first `OpenCustomerLoan` call is meant to fail because there is no loan screen, but an empty grid gives false as well. Asserting that the last of the three rows is current after the fill rules that out.

The empty-grid call has the opposite problem: it follows the case without the `AccessLoan` right. If restoring the right did not take effect, that call would be refused for the old reason and still pass. Opening the same row of `vsd` successfully in between shows that the right is back. After that I clear `seenMode`, so that the empty-grid case can also show that the action did not run.

For payments, the call without a picked loan checks only the return value. The registered action never sets `DataChanged`, so an opener that ran it and then reported false would go unnoticed. `payLoan` would then hold at least "New Payment/" or another text with a slash, so checking that it is empty catches this. The `payments` grid is passed in but never examined, and no payment exists in this test, so the relisting has nothing to show. If the action writes one payment of 750.50, which is the difference between 2750.50 and 2000, the grid must end with one row. `TakeLoanPayment` is documented to list the payments again, so this expectation is part of its contract.

The insert writes to PaymentMast and the balance update to LoanMast, so in either order 2000 is the last value written to the balance and the existing expectations of "2,000.00" and "1,995.00" keep their basis. No production code has to change, and the existing expected values all stay as they are.

@@ -237,6 +237,13 @@
     // Available is the limit less the used capital: 1500 - 1000 = 500, 1500 - 400 = 1100, and 800
     // - 1000 = -200 is raised to 0.
     struct Gauge { const char* limit; int type; const char* available; };
+    // Puts values in the gauge that no check below expects. Some neighbouring cases share a result,
+    // so a gauge left untouched would otherwise pass on what the case before it had set.
+    const auto spoilGauge = [&] {
+        alimit.setText("stale");
+        p1.setRange(0, 100);
+        p1.setValue(50);
+    };
     const Gauge gauges[] = {
         {"1500", 0, "0.00"},       // blank type: full gauge
         {"0", 1, "0.00"},          // no limit
@@ -245,6 +252,7 @@
         {"800", 1, "0.00"},        // used above the limit: never below 0
     };
     for (const Gauge& g : gauges) {
+        spoilGauge();
         limit.setText(g.limit);
         type.setCurrentIndex(g.type);
         ASSERT_TRUE(CreditLimit_LostFocus(&limit, &type, &alimit, &p1, "C1", "Edit Customer - Head Office"));
@@ -252,8 +260,8 @@
         // Without a limit or a type there is no ratio to draw, so the bar stands at 1 of 1. A
         // QProgressBar with a range of 0 to 0 would show as busy instead.
         if (g.type == 0 || QString::fromLatin1(g.limit) == "0") {
-            EXPECT_EQ(p1.maximum(), 1);
-            EXPECT_EQ(p1.value(), 1);
+            EXPECT_EQ(p1.maximum(), 1) << g.limit << " " << g.type;
+            EXPECT_EQ(p1.value(), 1) << g.limit << " " << g.type;
         }
     }
     EXPECT_TRUE(resp.prompts().isEmpty());
@@ -268,9 +276,13 @@
     // The type click turns an empty limit into "0".
     limit.clear();
     type.setCurrentIndex(1);
+    // The last case above left "0.00" behind, which is also the result expected here.
+    spoilGauge();
     CreditLimitType_Click(&limit, &type, &alimit, &p1, "C1");
     EXPECT_EQ(limit.text(), "0");
     EXPECT_EQ(alimit.text(), "0.00");
+    EXPECT_EQ(p1.maximum(), 1);
+    EXPECT_EQ(p1.value(), 1);
 }
 
 TEST_F(CustLoansTest, OpenersHandOverAndStayHiddenWithoutTheirScreens)
@@ -282,14 +294,19 @@
     // isVisible is false under a hidden parent, so without this the checks for hidden buttons
     // would pass whatever the function did.
     top.show();
+    for (const QWidget* b : {&loan, &newLoan, &pay, &app}) ASSERT_TRUE(b->isVisible());
     ShowLoanTabButtons(&loan, &newLoan, &pay, &app);
     EXPECT_FALSE(loan.isVisible());
+    EXPECT_FALSE(newLoan.isVisible());
     EXPECT_FALSE(pay.isVisible());
     EXPECT_FALSE(app.isVisible());
 
     QTableWidget vsd;
     CurrentUserLevel = 4;
     FillCustomerLoans({&vsd}, "C1", false, false, "t");
+    // A grid without a current loan opens nothing either, so the row has to be there for the false
+    // below to come from the missing screen.
+    ASSERT_EQ(vsd.currentRow(), 2);
     EXPECT_FALSE(OpenCustomerLoan(&vsd)); // no loan screen
 
     QString seenMode, seenLoan, seenCust, seenScheme;
@@ -332,15 +349,26 @@
     change = true;
     EXPECT_FALSE(OpenCustomerLoan(&vsd));
     EXPECT_TRUE(seenMode.isEmpty());
+    // With the right back the same row opens again, so the refusal after it comes from the empty
+    // list and not from a right that is still missing.
+    Exec("UPDATE UserMast SET AccessLoan = 1 WHERE UserID = 'CLERK1'");
+    EXPECT_TRUE(OpenCustomerLoan(&vsd));
+    EXPECT_EQ(seenMode, "Edit Loan");
+    seenMode.clear();
     // An empty list opens nothing either.
-    Exec("UPDATE UserMast SET AccessLoan = 1 WHERE UserID = 'CLERK1'");
     QTableWidget empty;
     EXPECT_FALSE(OpenCustomerLoan(&empty));
+    EXPECT_TRUE(seenMode.isEmpty());
 
     // Payment: nothing until a loan is picked; then the list is refilled with the row kept.
     QString payLoan;
     RegisterMenuAction("PaymentFrm", [&] {
         payLoan = HandOverText + "/" + HandOverLoanID;
+        // The loan has no payment before this one, so a row in the payments grid afterwards shows
+        // that the payments were listed again.
+        Exec("INSERT INTO PaymentMast (PayID, LoanID, CustID, ReceiptNo, SchID, PayDate, PayAmt, CapPay, IntPay, IntAmt, "
+             "ChargeAmt, DiscAmt, NewLoanBal) VALUES ('C1-001-001', 'C1-001', 'C1', 'R1', 1, ?, 750.5, 750.5, 0, 0, 0, 0, 2000)",
+             {QDateTime(QDate(2024, 6, 10), QTime(0, 0))});
         // Lowers the balance as a payment would, from 2750.50 to 2000, which the refill must read:
         // 2000 + 0 - 5 = 1995 in total.
         Exec("UPDATE LoanMast SET LoanBal = 2000 WHERE LoanID = 'C1-001'");
@@ -350,11 +378,13 @@
     CustomerLoanWidgets w{&vsd};
     w.TotLoanBal = &bal;
     EXPECT_FALSE(TakeLoanPayment(w, &payments, "", "C1", false, false, "t"));
+    EXPECT_TRUE(payLoan.isEmpty()); // the action did not run
     // A fill leaves the last row current, so finding row 0 current afterwards shows that it was
     // put back.
     vsd.setCurrentCell(0, 0);
     EXPECT_TRUE(TakeLoanPayment(w, &payments, "C1-001", "C1", false, false, "t"));
     EXPECT_EQ(payLoan, "New Payment/C1-001");
+    EXPECT_EQ(payments.rowCount(), 1);
     EXPECT_EQ(vsd.currentRow(), 0);
     EXPECT_EQ(vsd.item(0, 9)->text(), "2,000.00");
     EXPECT_EQ(bal.text(), "1,995.00");
